The tests for style values say that a writer's exact output is pinned wherever a writer exists, but that is not true. The Boolean and decimal writers have no checks, colours are written but not read back, and fonts and integers pin the exact text of only a few values. A style saved in a slightly wrong form could therefore pass unnoticed. Please cover writing and reading back for integers including the 32-bit limits, colours, Booleans, enumeration names, decimal numbers and font style sets. Existing checks must stay, and production code is not to change.

The comment above the first test promises more than the tests deliver. It says that the exact output is pinned where a writer exists, and that integers and fonts are also written and read back. StyleBoolText and StyleDoubleText are both declared in the header, yet neither of them is called by these tests. ParseStyleDouble is not called either. I want the tests to earn that promise, and the comment to state precisely where the checks stop.

These texts are how style lists, chart styles and the chart's named properties are written. A writer that drifts from its reader therefore damages a saved style rather than just a display string. That gives each writer two separate properties worth checking: the exact text, and the value that the reader recovers from that text. Either check alone leaves a class of mistakes open.

The integer section shows why. Its loop writes and reads back 0, 20, 315, -1, 360 and 65535, but the exact text is compared only for 0, 20, 315 and -1. Suppose StyleIntText returned "65535" for 65535. The reader accepts decimal, so back would be 65535 and the present test would pass. With a table that pairs 65535 with "$FFFF", the same wrong output fails the text comparison, while the correct output passes both checks.

I therefore replace the loop and the four separate comparisons with one table of values and texts. Every value from the old loop stays in it, and so do the four pinned texts, so no check is lost. I add 15 and 16, because they sit on either side of the step from one hexadecimal digit to two: "$F" and "$10" show both the upper-case letter and the absence of padding.

The two ends of the int range belong in the same table. The header says that eight digits give a 32-bit two's complement, so the largest int is "$7FFFFFFF" and the smallest is "$80000000". The smallest value is the more interesting one, because code that negates a number before formatting it would go wrong exactly there. I take both values from std::numeric_limits, which needs the limits header, and the expected texts stay literal.

The starting value for reading back also matters. The present loop starts back at 0, and 0 is one of the values it tests, so for that value the comparison would hold even if the reader stored nothing. Starting at 12345, which is not in the table, makes each comparison depend on a real store. I apply the same idea to the other kinds by starting from a value that differs from the expected one.

For colours, the present lines compare two outputs, clBtnFace and "$0080FFFF", and do not feed either back to ParseStyleColor. A table can do both. I add further named colours, clNone among them, plus two unnamed ones. TColor(0x14) is useful because it must become "$00000014", while the integer 20 becomes "$14". That contrast is what the existing comment describes, and now a check stands behind it.

The Boolean writer needs only a few lines. The header gives "True" and "False" as the forms and says that reading ignores case. A writer producing "true" would therefore survive a read-back check, so I compare the exact words first. The read-back loop then starts from the opposite value, which means that a reader that returns true without storing anything is caught for both words.

For enumeration names, the present checks look at the text of position 3 and at position 4, which is one past the end. The header promises an empty string for any value out of range, so -1 deserves the same check as 4. I also confirm that Count is 4 and then pass each name back through Parse, which ties every position to its identifier in both directions.

Decimal numbers need a test of their own, since they have a separate reader and writer. The header describes them as decimal with a point. On the reading side I accept "1.5", "-0.25" and the whole number "42", and I refuse "1,5", a number with trailing letters, a word and the empty text. The comma case matters most, because a comma is the separator between the parts of a font text and the decimal mark in many locales.

I am deliberately less strict about the decimal writer. The header does not say how many digits StyleDoubleText produces, so pinning "0.5" would turn an assumption into a requirement. Instead I check that the text contains a point and that reading it returns the same number. The values 0.5, -0.25, 2.75 and 1234.5 are exact in binary and have few digits, so comparing with EXPECT_EQ is sound. For a refused text I check only the result, because the header makes no promise about the target.

Fonts are where the gap is widest. The only exact text today is "Tahoma,6,clBlack,[]", whose style set is empty, and the read-back covers the single font start. For a Verdana font of size 8 with colour 0x555555 and the bold and italic flags, the header documents "Verdana,8,$00555555,[fsBold,fsItalic]". If FontToStr put a semicolon between the two styles, the exact comparison for tahoma would not notice, since an empty set has no separator. A table row with the documented text does notice.

Exact texts for every combination of styles would be long and repetitive, but reading all of them back is cheap. The four flags are 1, 2, 4 and 8, so counting from 0 to 15 visits each set once. I start the target with the complementary flags and a different name, size and colour. A reader that adds the new flags to the old ones, or leaves a part untouched, then fails. The text goes into the failure message, so the faulty set is easy to identify.

I keep these font checks in a separate test, because the present one is about skipping parts that cannot be read. The tahoma comparison becomes a row of the new table with the same text, and the check on start stays where it is. I leave ToQFont out, since it concerns the font used for drawing and maps names to those of the desktop, which is not a text form. What remains is to build and run the suite, because my expectations come from the header's description and the existing checks.

@@ -1,15 +1,17 @@
-// Text forms of style values: integers, colours, Booleans and font specs.
+// Text forms of style values: integers, colours, Booleans, enumerations, decimals and font specs.
 #include "ui/StyleValues.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Checks the text readers and writers for style values: integers, colours, Booleans, enumeration
-// names and font specs. The readers return whether the text was accepted and hand the value back
-// through a reference, so the tests look at both the result and the target. Most cases sit in
-// tables whose loops print the offending text on failure. Where a writer exists, its exact output
-// is pinned, and integers and fonts are also written and read back.
+// names, decimal numbers and font specs. The readers return whether the text was accepted and hand
+// the value back through a reference, so the tests look at both the result and the target. Most
+// cases sit in tables whose loops print the offending text on failure. What the writers give is
+// read back, and its exact text is pinned too, except that decimal numbers pin only the point.
 TEST(StyleValues, IntegerTexts)
 {
     // A dollar sign marks hexadecimal: $13B is 256 + 3 * 16 + 11 = 315. Eight digits fill 32 bits,
@@ -31,18 +33,25 @@
         EXPECT_EQ(ParseStyleInt(QString::fromLatin1(c.text), value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text << ": a failed read leaves the value";
     }
-    // The writer gives what the reader takes back.
-    for (const int v : {0, 20, 315, -1, 360, 65535}) {
-        int back = 0;
-        ASSERT_TRUE(ParseStyleInt(StyleIntText(v), back)) << v;
-        EXPECT_EQ(back, v);
-    }
-    // Zero is written without the dollar sign. The other values here get upper-case hexadecimal
-    // without padding, and -1 appears as its 32-bit pattern.
-    EXPECT_EQ(StyleIntText(0), QStringLiteral("0"));
-    EXPECT_EQ(StyleIntText(20), QStringLiteral("$14"));
-    EXPECT_EQ(StyleIntText(315), QStringLiteral("$13B"));
-    EXPECT_EQ(StyleIntText(-1), QStringLiteral("$FFFFFFFF"));
+    // The writer gives what the reader takes back. Zero is written without the dollar sign. The
+    // other values get upper-case hexadecimal without padding, negative ones as their 32-bit
+    // pattern.
+    const struct {
+        int value;
+        const char* text;
+    } written[] = {
+        {0, "0"},      {15, "$F"},     {16, "$10"},      {20, "$14"},
+        {315, "$13B"}, {360, "$168"},  {65535, "$FFFF"}, {-1, "$FFFFFFFF"},
+        {std::numeric_limits<int>::max(), "$7FFFFFFF"},
+        {std::numeric_limits<int>::min(), "$80000000"},
+    };
+    for (const auto& w : written) {
+        const QString text = StyleIntText(w.value);
+        EXPECT_EQ(text, QString::fromLatin1(w.text)) << w.value;
+        int back = 12345;
+        ASSERT_TRUE(ParseStyleInt(text, back)) << w.value;
+        EXPECT_EQ(back, w.value);
+    }
 }
 
 TEST(StyleValues, ColourTexts)
@@ -69,8 +78,21 @@
     }
     // A colour with a name is written by that name. Others get eight digits with the leading zeros
     // kept, unlike StyleIntText, which writes 20 as $14.
-    EXPECT_EQ(StyleColorText(clBtnFace), QStringLiteral("clBtnFace"));
-    EXPECT_EQ(StyleColorText(TColor(0x0080FFFF)), QStringLiteral("$0080FFFF"));
+    const struct {
+        TColor color;
+        const char* text;
+    } written[] = {
+        {clBtnFace, "clBtnFace"}, {clBlack, "clBlack"}, {clNavy, "clNavy"},
+        {clRed, "clRed"},         {clNone, "clNone"},   {TColor(0x0080FFFF), "$0080FFFF"},
+        {TColor(0x555555), "$00555555"}, {TColor(0x14), "$00000014"},
+    };
+    for (const auto& w : written) {
+        const QString text = StyleColorText(w.color);
+        EXPECT_EQ(text, QString::fromLatin1(w.text)) << w.text;
+        TColor back = clFuchsia;
+        ASSERT_TRUE(ParseStyleColor(text, back)) << w.text;
+        EXPECT_EQ(back, w.color) << w.text;
+    }
 }
 
 TEST(StyleValues, BooleansAndEnumerations)
@@ -82,6 +104,14 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(ParseStyleBool(QStringLiteral("1"), b));
     EXPECT_FALSE(ParseStyleBool(QStringLiteral("yes"), b));
+    // The reader ignores case, so only the exact texts show how the writer spells the words.
+    EXPECT_EQ(StyleBoolText(true), QStringLiteral("True"));
+    EXPECT_EQ(StyleBoolText(false), QStringLiteral("False"));
+    for (const bool v : {true, false}) {
+        bool back = !v;
+        ASSERT_TRUE(ParseStyleBool(StyleBoolText(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
 
     // A name's value is its position in the list, so laRight is 1. Text(4) is one past the last
     // name and gives an empty string.
@@ -92,6 +122,43 @@
     EXPECT_FALSE(names.Parse(QStringLiteral("laMiddle"), v));
     EXPECT_EQ(names.Text(3), QStringLiteral("laBottom"));
     EXPECT_TRUE(names.Text(4).isEmpty());
+    EXPECT_TRUE(names.Text(-1).isEmpty());
+    // Every name leads back to its own position.
+    ASSERT_EQ(names.Count(), 4);
+    for (int i = 0; i < names.Count(); ++i) {
+        int back = -1;
+        ASSERT_TRUE(names.Parse(names.Text(i), back)) << i;
+        EXPECT_EQ(back, i);
+    }
+}
+
+TEST(StyleValues, DecimalTexts)
+{
+    // The decimal separator is a point; a comma is refused.
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1.5", true, 1.5},  {"-0.25", true, -0.25}, {"42", true, 42.0}, {"1,5", false, 0.0},
+        {"1.5x", false, 0.0}, {"abc", false, 0.0},   {"", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = 12345.0;
+        EXPECT_EQ(ParseStyleDouble(QString::fromLatin1(c.text), value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    // These values are exact in binary, so they can be compared without a tolerance. The number of
+    // digits written is left open.
+    for (const double v : {0.5, -0.25, 2.75, 1234.5}) {
+        const QString text = StyleDoubleText(v);
+        EXPECT_TRUE(text.contains(QLatin1Char('.'))) << v;
+        double back = 0.0;
+        ASSERT_TRUE(ParseStyleDouble(text, back)) << v;
+        EXPECT_EQ(back, v);
+    }
 }
 
 TEST(StyleValues, FontSpecsSkipWhatTheyCannotRead)
@@ -137,8 +204,6 @@
         EXPECT_EQ(font.Color, c.expected.Color) << c.text;
         EXPECT_EQ(font.Styles, c.expected.Styles) << c.text;
     }
-    const TChartFont tahoma{QStringLiteral("Tahoma"), 6, clBlack, 0};
-    EXPECT_EQ(FontToStr(tahoma), QStringLiteral("Tahoma,6,clBlack,[]"));
     // Starts from a default font, not from start, so the values compared below have to come out of
     // the text.
     TChartFont back;
@@ -146,4 +211,31 @@
     EXPECT_EQ(back, start);
 }
 
+TEST(StyleValues, FontSpecsWrittenAndReadBack)
+{
+    const struct {
+        TChartFont font;
+        const char* text;
+    } written[] = {
+        {{QStringLiteral("Tahoma"), 6, clBlack, 0}, "Tahoma,6,clBlack,[]"},
+        {{QStringLiteral("Arial"), 10, clRed, TChartFont::fsBold}, "Arial,10,clRed,[fsBold]"},
+        {{QStringLiteral("Verdana"), 8, TColor(0x555555), TChartFont::fsBold | TChartFont::fsItalic},
+         "Verdana,8,$00555555,[fsBold,fsItalic]"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(FontToStr(w.font), QString::fromLatin1(w.text)) << w.text;
+    }
+    // Every set of styles survives. The target starts with the opposite styles and other values, so
+    // a part that is kept or merged instead of replaced shows up.
+    const int allStyles = TChartFont::fsBold | TChartFont::fsItalic | TChartFont::fsUnderline |
+                          TChartFont::fsStrikeOut;
+    for (int styles = 0; styles <= allStyles; ++styles) {
+        const TChartFont font{QStringLiteral("Verdana"), 9, clNavy, styles};
+        TChartFont back{QStringLiteral("Arial"), 10, clRed, allStyles & ~styles};
+        const QString text = FontToStr(font);
+        ASSERT_TRUE(StrToFont(text, back)) << text.toStdString();
+        EXPECT_EQ(back, font) << text.toStdString();
+    }
+}
+
 } // namespace
